CanPort keeps waiting when the wait no longer serves any purpose. After a run of received frames on a slow bus, `send` can sleep for seconds without noticing that the controller is told to stop or that the bus has gone. `send` also counts and waits out a frame when the bus is already disconnected, and `receive` spins on a lost bus that has no arrival descriptor. A stop or a lost bus should end the wait for bus time promptly, a disconnected bus should refuse a message at once and uncounted, and `receive` should not burn a core. Timing on a healthy bus stays as it is.

`occupyBus` books a frame's bits on the schedule and, for a frame the node sends, sleeps with one `sleep_until` to 40 microseconds before the booked end, then yields for the rest. Nothing looks at the stop flag or at the bus during that sleep. `receive` is different: it caps each wait at 50 milliseconds, so its loop comes back to `stopping()` regularly.

The single sleep is harmless while it covers one frame, but it can cover many. `receive` books every frame it takes with `waitForEnd` false, including frames for other nodes, and the next `send` then waits for all of that booked time together with its own. The length of the wait therefore depends on the traffic and the bit rate, and has no upper limit in this code.

Some numbers show the scale. A frame with 8 data bytes is 47 + 64 = 111 bits. At 10000 bits per second that is 11.1 milliseconds, so 500 such frames taken in a quick run book about 5.55 seconds. If the node then sends and the stop flag is set 100 milliseconds into the wait, the present code sleeps for the remaining 5.4 seconds or so. With the sleep split into stretches of at most 50 milliseconds, the wait ends at the next look, at most about 50 milliseconds after the flag is set.

I move the waiting into a small helper, `waitUntil`, which takes the end and a condition that it asks before each stretch of sleep. Its tail is the existing yield loop with the existing 40 microsecond span. At 125000 bits per second an 8-byte frame takes 888 microseconds, so without a backlog the helper normally asks the condition once, sleeps once to the same point as today and yields to the same end. The timing of a normal exchange does not move, which matters because a back-and-forth exchange pays any extra delay with every frame.

A condition variable signalled by whoever sets the stop flag would react faster, but the port only holds a reference to an atomic flag, so the signal would have to come from elsewhere. Looking every 50 milliseconds is what `receive` already does, and it is fast enough for ending a simulator thread. I give that span a name, `kLookSpan`, and use it in both places so that they cannot drift apart.

When a stop cuts the wait short, I still hand the frame to the bus. Dropping it would make `send` return false where it succeeds today, and a caller could take that for a lost bus. The cost is that this frame may go out before its booked time, which is acceptable while the node is shutting down. If the bus has gone instead, `m_bus.send` refuses the frame by itself, as its contract says it does when the bus is not connected.

The second problem is a `send` on a bus that is already disconnected. Today it adds the frame's bits to `canBusBits`, books them and waits them out, only for `m_bus.send` to return false. That counter is meant for frames the node saw on the bus, and this one never gets there. Asking `isConnected()` first gives the same false result, but at once, with nothing counted or booked. With the 8-byte frame from above, the counter grows by 111 today and by 0 afterwards.

I considered counting only after `m_bus.send` succeeds, which would also cover a bus that breaks during the wait. But a peer could then receive the frame and read the counters before they include it, because an in-process bus delivers within the sending call. So the count stays ahead of the send, and a frame whose bus breaks while it waits is still counted. That window is small and the ordering is worth more.

The third problem is in `next`. With an arrival descriptor, `poll` does the waiting, lost bus or not. Without one, the wait is left to `m_bus.receive(frame, wait)`, and a lost bus probably answers `Lost` immediately instead of waiting. `next` then returns false, `receive` continues its loop, and the two go round without a pause until the deadline. The present code treats `Lost` like `Empty`, so I keep the result in `taken` and nap only when it is `Lost` and `arrivals.fd` is negative. `Empty` already means that the time was waited out.

The nap is 5 milliseconds, so a bus that comes back is picked up quickly, while a 50 millisecond wait costs about ten rounds instead of a continuous spin. It must not run past the caller's wait either, so `next` takes the end of that wait on entry, before `wait` can be set to zero, and the nap ends at whichever comes first. With 2 milliseconds left, it naps for at most 2. `m_held` is cleared before the nap, so `inputPending` does not report a frame while the port is only waiting.

Tests should pin down three things: a `send` behind a long backlog at a low bit rate returns soon after the stop flag is set, and its frame still reaches a peer; a `send` on a closed bus returns false and leaves `canBusBits` unchanged; and a `send` on a healthy bus still does not return before its frame's time is through. The path without a descriptor is hard to reach in a test, since the system has to refuse one. It also remains to be checked that `isConnected()` is cheap and safe to call from the port's thread, which is probably so given that `send` on the bus has to know the same thing.

@@ -12,6 +12,26 @@
 
 namespace {
 constexpr microseconds kYieldSpan{40};
+// The longest the port waits before it looks again whether the wait still has a purpose.
+constexpr milliseconds kLookSpan{50};
+// The pause between two looks at a lost bus that has no descriptor to wait on.
+constexpr milliseconds kLostNap{5};
+
+// Waits until end, or until goesOn, asked before every stretch of the sleep, says no.
+template <typename GoesOn>
+void waitUntil(steady_clock::time_point end, GoesOn goesOn)
+{
+    // A sleep ends tens of microseconds late on a busy machine, which a back-and-forth exchange
+    // pays with every frame: the last stretch is spent yielding instead.
+    const auto sleepEnd = end - kYieldSpan;
+    for (auto now = steady_clock::now(); now < sleepEnd; now = steady_clock::now()) {
+        if (!goesOn())
+            return;
+        std::this_thread::sleep_until(std::min<steady_clock::time_point>(sleepEnd, now + kLookSpan));
+    }
+    while (steady_clock::now() < end)
+        std::this_thread::yield();
+}
 } // namespace
 
 CanPort::CanPort(CanBus& bus, ControllerModel& model, const std::atomic<bool>& stop)
@@ -25,7 +45,7 @@
         const auto now = steady_clock::now();
         if (now >= deadline)
             return std::nullopt;
-        const auto wait = std::min<microseconds>(duration_cast<microseconds>(deadline - now), milliseconds(50));
+        const auto wait = std::min<microseconds>(duration_cast<microseconds>(deadline - now), kLookSpan);
         CanFrame frame;
         if (!next(frame, wait))
             continue;
@@ -41,6 +61,9 @@
 
 bool CanPort::send(const Bytes& data)
 {
+    // A bus that is gone carries no frame: there is nothing to count, to book or to wait for.
+    if (!m_bus.isConnected())
+        return false;
     CanFrame frame;
     frame.id = m_model.canIdFromController();
     frame.len = static_cast<std::uint8_t>(std::min<std::size_t>(data.size(), 8));
@@ -51,6 +74,7 @@
 
 bool CanPort::next(CanFrame& frame, microseconds wait)
 {
+    const TimePoint until = steady_clock::now() + wait;
     // Held before a frame leaves the bus's queue, so another thread sees it queued or held, never gone.
     m_held = true;
     if (m_bus.receive(frame, microseconds(0)) == CanBus::Receive::Frame)
@@ -65,8 +89,13 @@
         m_held = true;
         wait = microseconds(0);
     }
-    if (m_bus.receive(frame, wait) != CanBus::Receive::Frame) {
+    const auto taken = m_bus.receive(frame, wait);
+    if (taken != CanBus::Receive::Frame) {
         m_held = false;
+        // A lost bus need not wait before it says so, and without a descriptor nothing else has
+        // waited either: a nap keeps the caller's loop from spinning until the bus is back.
+        if (taken == CanBus::Receive::Lost && arrivals.fd < 0)
+            std::this_thread::sleep_until(std::min<TimePoint>(until, steady_clock::now() + kLostNap));
         return false;
     }
     m_schedule.idleUntil(steady_clock::now());
@@ -88,11 +117,10 @@
     const TimePoint end = m_schedule.book(frameBits(len), bitrate, steady_clock::now());
     if (!waitForEnd)
         return;
-    // A sleep ends tens of microseconds late on a busy machine, which a back-and-forth exchange
-    // pays with every frame: the last stretch is spent yielding instead.
-    std::this_thread::sleep_until(end - kYieldSpan);
-    while (steady_clock::now() < end)
-        std::this_thread::yield();
+    // The received frames booked before this one can put its end seconds away, so a stop or the
+    // loss of the bus cuts the wait short. The frame is then handed to the bus before its time:
+    // a stopping node still gets its message out, and a lost bus refuses it.
+    waitUntil(end, [&] { return !stopping() && m_bus.isConnected(); });
 }
 
 } // namespace sim::controller
